The wording of the bill detail text repeats the same layout rules in many places. Several block entries spell out the line breaks before their heading, every row function carries its own two-space indent, and the check that skips a name look-up for a NULL code is written separately for the cashier, the payment method and the item. Rewording or adding a block means copying these pieces correctly, and a slip shows up as uneven text in the bill detail window. Each of these rules should be stated once, and the resulting text must stay exactly as it is today.

The text of a bill is built from a table of `Section` entries, each with a statement, a heading and a function that words a row. The table is meant to hold what differs between the blocks, but at present it also holds a good deal of what they share. Five of the six entries spell `CrLf + CrLf + CrLf + title(...)` and the payment entry spells the same with two line breaks. All six row functions begin their text with two spaces.

The NULL check before a look-up is repeated as well. `payMentName` tests `PaymentCode` and then calls `GetPayMentName`, `header` does the same for `RecvUser` with `GetChineseName`, and the card item entry does it for `PriceID` with `GetPriceName`. The three expressions differ in the column and the function and in nothing else. The comment above `payMentName` already states the general rule, that a NULL code has no name to find, yet the function under it serves one column.

The payment wording has a similar mismatch. The comment on `takenWithConversion` promises "X 收取：a", but the function returns the text from " 收取：" onwards and leaves X to its callers. All four callers put `payMentName(r)` directly in front of it. The name and the amount therefore belong together in that function, and its comment becomes accurate once the name is included.

For the look-ups I replace `payMentName` with `nameOf`, which takes the row, the column and a pointer to the look-up function. `GetPayMentName`, `GetChineseName` and `GetPriceName` share one signature, a `const QString&` in and a `QString` out, so a plain function pointer is enough and neither a template nor a `std::function` is needed. `GetContractName` takes an `int` and is guarded by a positive number instead of a NULL test, so it stays outside this helper.

For the headings, `title` in `Section` becomes the bare words, and a new function `heading` adds the dashes and the line breaks. One real difference has to survive: the payment heading has two line breaks before it and the other headings have three. The payment entry is also the one with `alwaysTitled` set. Both facts follow from it being the first block after the header, so I rename the flag to `leading` and let it decide both. A separate count of line breaks per entry would keep the two facts independent, but it would bring layout numbers back into the table with no entry that needs them.

For the rows, the two-space indent moves into the loop in `BillDetailText`, which already adds the two line breaks before each row. The row functions then return their wording without any layout in front of it, and the payment and company tip entries shrink to a single call of `takenWithConversion`. The comment on `Section` has to say that the indent, like the line breaks, is supplied from outside; otherwise the next entry would probably be written with the indent in it and come out four spaces deep.

As an example, take a `Bills_Currency` row with `Cy_Money` 100, `Left_Money` 85 and a payment method named 现金. Today the row function joins two spaces, the name and " 收取：100   兑换本位币：85", and the loop puts two line breaks before the result. With the new code the row function returns "现金 收取：100   兑换本位币：85", and the loop adds two line breaks and two spaces. Both give the row "  现金 收取：100   兑换本位币：85".

The NULL case deserves the same check, because there the spaces run together. With a NULL `PaymentCode`, 7 taken and no differing home amount, the name is empty, so the present row is two spaces followed by " 收取：7", which makes three spaces before the label. In the new code `nameOf` also returns an empty string without calling the look-up, `takenWithConversion` returns " 收取：7", and the loop supplies the other two spaces. The three spaces remain.

The headings compare just as directly. For a bill with no rows in any block, the present loop appends `s.title` for the payment entry alone, that is two line breaks and "  - - - - - 付款方式明细 - - - - -". In the new loop `leading` is true for that entry, so `heading` starts with two line breaks and adds no third. For a bill with a technician's tip, that block is not leading, so a third line break is added, and the heading again comes out as it does now.

I leave the six SQL statements as they are. They share a shape too, but they differ in how they spell the bill column and in their ordering columns, and building them from parts would change the statement text sent to the database for little gain. The list of optional card amounts also stays, since it already states each label once. The inner double spaces, such as those after the employee code or the card number, are wording of their particular row and remain in the entries.

Nothing changes for callers. `BillDetailText` keeps its signature, and the helpers concerned sit beside the table they serve. The bill detail window keeps the returned string as its payment remark, and the existing tests compare the whole text, including the bare payment heading and the row with three spaces, so a lost space or line break in those cases would fail a comparison.

What a test should pin down is the complete string for a bill that has rows in all six blocks, compared character by character. That covers the third line break before each later heading, the indent of every row and the name in front of each amount taken. Rows with a NULL `PaymentCode` and a NULL `PriceID` are worth including, because there the new helper has to return an empty name while the rest of the row still prints.

@@ -46,10 +46,11 @@
     return !r.isNull(column) && Money::fromDb(r.value(column)) > Money();
 }
 
-// The look-ups take a code; a NULL code has no name to find.
-QString payMentName(const db::Row& r)
-{
-    return r.isNull(QStringLiteral("PaymentCode")) ? QString() : GetPayMentName(r.text(QStringLiteral("PaymentCode")));
+// The name `lookUp` finds for the code in `column`. The look-ups take a code; a NULL code has no
+// name to find.
+QString nameOf(const db::Row& r, const QString& column, QString (*lookUp)(const QString&))
+{
+    return r.isNull(column) ? QString() : lookUp(r.text(column));
 }
 
 // An unknown mode gives an empty word; header() then still prints the label with nothing after it.
@@ -62,11 +63,6 @@
     case 3: return QStringLiteral("套票价");
     default: return {};
     }
-}
-
-QString title(const QString& words)
-{
-    return QStringLiteral("  - - - - - ") + words + QStringLiteral(" - - - - -");
 }
 
 QString header(db::Database& db, qint64 billId)
@@ -83,7 +79,7 @@
     const QString user = bill.text(QStringLiteral("RecvUser"));
     // The name is looked up only for a code that is present. The brackets are printed either way,
     // so a NULL user leaves them empty.
-    const QString userName = bill.isNull(QStringLiteral("RecvUser")) ? QString() : GetChineseName(user);
+    const QString userName = nameOf(bill, QStringLiteral("RecvUser"), GetChineseName);
     text += CrLf + QStringLiteral(" 收款人：") + user + '(' + userName + QStringLiteral(")  ")
           + bill.text(QStringLiteral("RecvTime"));
     // Only a positive ContractID names a contract; with 0 the line is left out and no look-up is
@@ -94,22 +90,32 @@
 }
 
 // One block of the text: where its rows come from, its heading and how a row is worded. The
-// statement takes exactly one bound value, and row returns its text without leading line breaks,
-// since BillDetailText puts those in.
+// statement takes exactly one bound value, and row returns its text without the leading line breaks
+// and indent, since BillDetailText puts those in.
 struct Section {
     QString sql;          // ends in "= ?" for the bill id, then its order
-    QString title;        // with the empty lines before it
-    bool alwaysTitled = false;
+    QString title;        // the bare words; heading() frames them
+    bool leading = false; // the first block: headed even without rows, one empty line above it
     std::function<QString(const db::Row&)> row;
 };
 
-// "X 收取：a" and, when the home-currency amount differs, its conversion.
+// The framed title with the empty lines before it: one for the leading block, two for the others,
+// which sets the blocks apart from each other.
+QString heading(const Section& s)
+{
+    QString text = CrLf + CrLf;
+    if (!s.leading) text += CrLf;
+    return text + QStringLiteral("  - - - - - ") + s.title + QStringLiteral(" - - - - -");
+}
+
+// "X 收取：a", X being the payment method's name, and, when the home-currency amount differs, its
+// conversion.
 QString takenWithConversion(const db::Row& r, const QString& taken, const QString& home)
 {
-    // With 100 taken and a home amount of 85 this gives " 收取：100   兑换本位币：85". With 100 on both
-    // sides, or a NULL home amount, only the first part appears. A NULL taken amount leaves the
-    // label with no figure.
-    QString s = QStringLiteral(" 收取：") + amount(r, taken);
+    // With 100 taken and a home amount of 85 this gives the name and " 收取：100   兑换本位币：85". With
+    // 100 on both sides, or a NULL home amount, only the name and " 收取：100" appear. A NULL taken
+    // amount leaves the label with no figure.
+    QString s = nameOf(r, QStringLiteral("PaymentCode"), GetPayMentName) + QStringLiteral(" 收取：") + amount(r, taken);
     if (differs(r, home, taken)) s += QStringLiteral("   兑换本位币：") + amount(r, home);
     return s;
 }
@@ -122,27 +128,25 @@
     // NULLS FIRST: both engines order a missing code as the original did.
     return {
         {QStringLiteral("SELECT * FROM Bills_Currency WHERE BillID = ? ORDER BY PaymentCode NULLS FIRST"),
-         CrLf + CrLf + title(QStringLiteral("付款方式明细")), true,
-         [](const db::Row& r) {
-             return QStringLiteral("  ") + payMentName(r)
-                  + takenWithConversion(r, QStringLiteral("Cy_Money"), QStringLiteral("Left_Money"));
+         QStringLiteral("付款方式明细"), true,
+         [](const db::Row& r) {
+             return takenWithConversion(r, QStringLiteral("Cy_Money"), QStringLiteral("Left_Money"));
          }},
         {QStringLiteral("SELECT * FROM XiaoFei WHERE BillId = ? ORDER BY EmpCode NULLS FIRST, PaymentCode NULLS FIRST"),
-         CrLf + CrLf + CrLf + title(QStringLiteral("技师小费明细")), false,
-         [](const db::Row& r) {
-             return QStringLiteral("  技师(") + r.text(QStringLiteral("EmpCode")) + QStringLiteral(")  ")
-                  + payMentName(r) + takenWithConversion(r, QStringLiteral("XiaoFei"), QStringLiteral("ExChange_Money"));
+         QStringLiteral("技师小费明细"), false,
+         [](const db::Row& r) {
+             return QStringLiteral("技师(") + r.text(QStringLiteral("EmpCode")) + QStringLiteral(")  ")
+                  + takenWithConversion(r, QStringLiteral("XiaoFei"), QStringLiteral("ExChange_Money"));
          }},
         {QStringLiteral("SELECT * FROM XiaoFei_Company WHERE BillId = ? ORDER BY PaymentCode NULLS FIRST"),
-         CrLf + CrLf + CrLf + title(QStringLiteral("公司小费明细")), false,
-         [](const db::Row& r) {
-             return QStringLiteral("  ") + payMentName(r)
-                  + takenWithConversion(r, QStringLiteral("XiaoFei"), QStringLiteral("ExChange_Money"));
+         QStringLiteral("公司小费明细"), false,
+         [](const db::Row& r) {
+             return takenWithConversion(r, QStringLiteral("XiaoFei"), QStringLiteral("ExChange_Money"));
          }},
         {QStringLiteral("SELECT * FROM Card_UseList WHERE BillID = ? ORDER BY CardNo NULLS FIRST"),
-         CrLf + CrLf + CrLf + title(QStringLiteral("贵宾卡使用明细")), false,
-         [](const db::Row& r) {
-             QString s = QStringLiteral("  卡号：") + r.text(QStringLiteral("CardNo")) + QStringLiteral(" 金额：")
+         QStringLiteral("贵宾卡使用明细"), false,
+         [](const db::Row& r) {
+             QString s = QStringLiteral("卡号：") + r.text(QStringLiteral("CardNo")) + QStringLiteral(" 金额：")
                        + amount(r, QStringLiteral("Use_CardMoney"));
              // Column name and label of each optional amount, printed in this order after the card
              // number and the main amount. For a card with Use_JiFen 50 and the other four at
@@ -164,20 +168,19 @@
          }},
         {QStringLiteral("SELECT * FROM Card_Item_UseList WHERE BillID = ?"
                         " ORDER BY CardNo NULLS FIRST, PriceType NULLS FIRST, PriceID NULLS FIRST"),
-         CrLf + CrLf + CrLf + title(QStringLiteral("贵宾卡(划卡/赠送)项目明细")), false,
+         QStringLiteral("贵宾卡(划卡/赠送)项目明细"), false,
          [](const db::Row& r) {
              // As with payment codes, a NULL PriceID is not looked up; the row still shows its
              // card number and the quantity used.
-             const QString item = r.isNull(QStringLiteral("PriceID")) ? QString()
-                                                                       : GetPriceName(r.text(QStringLiteral("PriceID")));
-             return QStringLiteral("  卡号：") + r.text(QStringLiteral("CardNo")) + QStringLiteral("  ") + item
+             const QString item = nameOf(r, QStringLiteral("PriceID"), GetPriceName);
+             return QStringLiteral("卡号：") + r.text(QStringLiteral("CardNo")) + QStringLiteral("  ") + item
                   + QStringLiteral(" 使用：") + amount(r, QStringLiteral("UseNum"));
          }},
         {QStringLiteral("SELECT * FROM Hand_Deposit_RecvList WHERE BillId = ?"
                         " ORDER BY HandCode NULLS FIRST, PaymentCode NULLS FIRST"),
-         CrLf + CrLf + CrLf + title(QStringLiteral("押金处理明细")), false,
-         [](const db::Row& r) {
-             return QStringLiteral("  手牌：") + r.text(QStringLiteral("HandCode")) + QStringLiteral("  ") + payMentName(r)
+         QStringLiteral("押金处理明细"), false,
+         [](const db::Row& r) {
+             return QStringLiteral("手牌：") + r.text(QStringLiteral("HandCode")) + QStringLiteral("  ")
                   + takenWithConversion(r, QStringLiteral("Cy_Money"), QStringLiteral("Left_Money"));
          }},
     };
@@ -230,10 +233,10 @@
         // The payment block keeps its heading even with no rows; the other blocks vanish entirely
         // when empty. A bill with no rows in any of these tables thus ends with the payment
         // heading.
-        if (s.alwaysTitled || !rows.isEmpty()) text += s.title;
+        if (s.leading || !rows.isEmpty()) text += heading(s);
         // Two line breaks before each row leave one empty line between it and the heading or row
-        // above.
-        for (const db::Row& r : rows) text += CrLf + CrLf + s.row(r);
+        // above; the indent is the same in every block.
+        for (const db::Row& r : rows) text += CrLf + CrLf + QStringLiteral("  ") + s.row(r);
     }
     return text;
 }
